The signal tests say almost nothing about the right output. Impulse responses are read from the left output alone, and so are the latency check and the loudness match. A band on the left, the right or the mid of a stereo instance has no measurement of where it acts. A swapped channel, a leak between channels or a dead right output could therefore pass these measurements. I want them to cover both outputs, and to show that left, right and mid bands act where they are set, on the zero-latency path and in the FIR modes.

The root of the gap is the helper `ImpulseResponse`. It puts an impulse of 1.0 on both inputs, runs two outputs and returns index `[0]`, so the right output is computed and thrown away. `BandResponseDb` reads its probe from that helper, so a design point measured through it describes the left output only. The other uses of the helper inherit the same blind spot.

Two further places repeat the habit. The latency test takes `PeakIndex(out[0])` and the value of `out[0]` at `latency + 100`, although it feeds an impulse to both inputs. The loudness match computes `heard` from `out[0]` against `in[0]` and never looks at the second channel. In both tests the right output is already there in `out`, so measuring it costs no further run.

A concrete failure shows the effect. Suppose the right output stays silent. The latency test still finds the left peak at `latency + 100` with a value above 0.5, and `ImpulseResponse` still returns a correct left response. Both pass today. With both outputs read, `PeakIndex` of an all-zero right channel is 0 instead of `latency + 100`, and the right response differs from the left by the full height of the impulse response.

The second half of the gap is channel selection. The mono test checks that a band on the left or the right acts on the one channel, but in a mono instance there is nowhere else for it to act. The real question is whether such a band leaves the other channel alone, and that can only be asked of two channels. A band meant for the left that also reached the right would go unnoticed by the mono test.

I split the helper rather than change what it returns. `ImpulseResponses` gives both outputs, and `ImpulseResponse` keeps its signature and its left-channel result but first checks that the outputs agree. Callers that want one curve go on as they are and gain the right output without any change of their own. The alternative, a second right-channel probe in each test, would repeat the same loop many times and would be easy to forget in the next test.

That agreement holds only when the bands do not distinguish left from right. With equal inputs a band on both channels or on the mid gives equal outputs, while a band on the left alone must not. I state this condition in the helper's comment, and the test that reads impulse responses with left and right bands calls `ImpulseResponses` directly. The tolerance is 1e-6 for an impulse of 1.0, because I do not want to demand bit equality of two channels that may go through an FFT together.

`ClearAndCompare` is different: it compares two instances that should do the same arithmetic from silence, and it already demands exact equality of the left output. The right output is computed by the same means on both sides, so comparing the whole `Channels` exactly is the natural extension. It also drops the left-against-right question there, which is not what that function asks.

For the FIR modes I want a test of whole curves, because a kernel could be right at one frequency and still belong to the wrong channel elsewhere. One band at 500 Hz with +9 dB goes on the left, another at 4000 Hz with -9 dB on the right, both in the same instance. Each output is compared with the zero-latency response of an instance that has only that output's band, on both channels. The two curves differ strongly, so swapped or merged kernels cannot match.

The tolerance there is 0.2 dB from 100 Hz up, in half-octave steps. That is the tolerance of the closing check of the magnitude test just before it, and I start at 100 Hz because the shorter kernels probably resolve less below that. The loop includes mode 0, so the direct path is held to the same separation. The response length is `1 << 17`, which should leave room for the longest latency and the tail after it.

The stereo tone test covers the routing itself, in modes 0 and 4 like the mono test. A peak of 12 dB at 1000 Hz has a gain g of `10^(12/20)`, about 3.981, at its centre. With equal inputs and a band on the left, the outputs must be g and 1. With the left input silent, the same band must leave the left output at 0 and the right at 1, so a leak from the right into the left is caught as well.

The mid needs its own inputs. Equal tones are all mid, so both outputs rise by g. Opposite tones have no mid, so both stay at 1. A tone on the left alone is the telling case: half of it is mid, so the left output is `(g + 1) / 2`, about 2.49, and the right is `(g - 1) / 2`, about 1.49. A band on both channels gets opposite inputs and must give g on each output, which separates it from a mid band.

These figures assume that the peak's gain is real at its centre, or nearly so. In a linear-phase mode there is only the common delay, and at 1000 Hz with a 48000 Hz rate the direct filter should have next to no phase there. A small phase error changes the sum only to second order. I compare linear amplitudes and not decibels, because a silent output has no finite level. The tolerance of 0.05 is close to 0.1 dB at a gain of g.

The channel numbers are the one thing I rest on the parameter's meaning: 0 for both, 1 for the left, 2 for the right and 3 for the mid. The mono test's name and its SetBand calls suggest the first three, and 3 is probably already used for the mid elsewhere in the suite. This still has to be checked against the parameter's declaration, since a wrong number would fail the new cases rather than hide anything.

In the loudness match the expected value depends only on `lift`, so I compute it once and hold both outputs to it with the same 0.5 dB. For a lift of 20 dB that means 8 dB on the left and on the right. No existing check is loosened: the left output keeps its conditions, and the right output now meets the same ones. The summary at the top of the file should also mention the stereo instance, so that the description matches what is measured.

@@ -1,6 +1,7 @@
 // Orrisan's equaliser measured with signals through the recording wrapper: the band types at
 // their design points, the FIR modes against the zero-latency path and their latency against an
-// impulse's delay, "AB", the output gain, phase, the loudness match and a mono instance.
+// impulse's delay, "AB", the output gain, phase, the loudness match, a mono instance and, in a
+// stereo one, the channels that a band acts on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,18 @@
 
 class OrrisanSignals : public OrrisanTest {
  public:
-  // The left output's response to an impulse on both inputs.
+  // Each output's response to an impulse on both inputs.
+  static Channels ImpulseResponses(Orrisan& plugin, size_t n) {
+    const Channels in{Impulse(n, 0, 1.0), Impulse(n, 0, 1.0)};
+    return RunBlocks(plugin, in, 2, 512);
+  }
+  // The one response of both outputs, where no band is on the left or the right alone: they agree.
   static std::vector<double> ImpulseResponse(Orrisan& plugin, size_t n) {
-    const Channels in{Impulse(n, 0, 1.0), Impulse(n, 0, 1.0)};
-    return RunBlocks(plugin, in, 2, 512)[0];
+    const Channels out = ImpulseResponses(plugin, n);
+    double apart = 0;
+    for (size_t i = 0; i < n; ++i) apart = std::max(apart, std::fabs(out[1][i] - out[0][i]));
+    EXPECT_LT(apart, 1e-6) << "the right output is not the left one";
+    return out[0];
   }
   // One band alone, settled, and its response at the probe in dB.
   static double BandResponseDb(int type, int slope, double frequency, double gain, double q, double probe) {
@@ -150,8 +159,10 @@
       }
       const size_t n = size_t(latency) + 4096;
       const Channels out = RunBlocks(*plugin, {Impulse(n, 100, 1.0), Impulse(n, 100, 1.0)}, 2, 512);
-      EXPECT_EQ(PeakIndex(out[0]), size_t(latency) + 100);
-      EXPECT_GT(out[0][size_t(latency) + 100], 0.5);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(PeakIndex(out[c]), size_t(latency) + 100) << "channel " << c;
+        EXPECT_GT(out[c][size_t(latency) + 100], 0.5) << "channel " << c;
+      }
     }
   }
 }
@@ -171,7 +182,7 @@
     b.ClearProcessingHistory();
     const size_t n = size_t(a.pluginLatency) * 2 + 4096;
     ASSERT_EQ(a.pluginLatency, b.pluginLatency);
-    EXPECT_EQ(ImpulseResponse(a, n), ImpulseResponse(b, n));
+    EXPECT_EQ(ImpulseResponses(a, n), ImpulseResponses(b, n));
   }
   static std::vector<double> Response(int mode, size_t n) {
     OrrisanPtr plugin = MakeAt(kRate);
@@ -194,6 +205,36 @@
   }
 }
 
+// One band on the left and another on the right at once: each output has the magnitude that its
+// own band alone gives on the zero-latency path, in every mode.
+TEST_F(FirModes, EachOutputFollowsTheBandOnItsChannel) {
+  constexpr size_t n = 1 << 17;
+  struct Band {
+    double frequency, gain, q;
+  };
+  const Band bands[] = {{500, 9, 1}, {4000, -9, 2}};  // the left's, the right's
+  Channels alone;
+  for (const Band& band : bands) {
+    OrrisanPtr plugin = MakeAt(kRate);
+    SetBand(*plugin, 0, 0, band.frequency, band.gain, band.q);
+    Set(*plugin, kFilterMode, 0);
+    Settle(*plugin);
+    alone.push_back(ImpulseResponse(*plugin, n));
+  }
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    OrrisanPtr plugin = MakeAt(kRate);
+    for (int c = 0; c < 2; ++c) SetBand(*plugin, c, 0, bands[c].frequency, bands[c].gain, bands[c].q, 0, c + 1);
+    Set(*plugin, kFilterMode, mode);
+    Settle(*plugin);
+    const Channels together = ImpulseResponses(*plugin, n);
+    for (int c = 0; c < 2; ++c)
+      for (double f = 100.0; f <= 20000.0; f *= std::numbers::sqrt2)
+        EXPECT_NEAR(ResponseDb(together[c], 0, n, f, kRate), ResponseDb(alone[c], 0, n, f, kRate), 0.2)
+            << "channel " << c << ", " << f << " Hz";
+  }
+}
+
 TEST_F(FirModes, LinearPhaseIsSymmetricAboutTheLatency) {
   for (int mode : {4, 5}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -267,9 +308,47 @@
     const Channels in{Tone(n, 1000, 0.1), Tone(n, 1000, 0.1)};
     const Channels out = RunBlocks(*plugin, in, 2, 512);
     const size_t from = n - size_t(kRate);
-    const double heard = 20 * std::log10(Amplitude(out[0], from, 1000) / Amplitude(in[0], from, 1000));
     const double expected = lift > 12 ? lift - 12 : lift < -12 ? lift + 12 : 0.0;
-    EXPECT_NEAR(heard, expected, 0.5);
+    for (int c = 0; c < 2; ++c) {
+      const double heard = 20 * std::log10(Amplitude(out[c], from, 1000) / Amplitude(in[c], from, 1000));
+      EXPECT_NEAR(heard, expected, 0.5) << "channel " << c;
+    }
+  }
+}
+
+// Two channels: a band acts on the left, the right or the mid as it is set and passes the rest, in
+// either path. One tone goes into the inputs at each case's weights; at its centre the peak's gain
+// is g, and a tone on one input alone is half mid.
+TEST_F(OrrisanSignals, InAStereoInstanceABandActsOnlyWhereItIsSet) {
+  const double g = std::pow(10.0, 12.0 / 20);
+  struct Case {
+    const char* what;
+    int channel;
+    double in[2], out[2];
+  };
+  const Case cases[] = {
+      {"both, opposite inputs", 0, {1, -1}, {g, g}},
+      {"left, equal inputs", 1, {1, 1}, {g, 1}},
+      {"left, the left input silent", 1, {0, 1}, {0, 1}},
+      {"right, equal inputs", 2, {1, 1}, {1, g}},
+      {"right, the right input silent", 2, {1, 0}, {1, 0}},
+      {"mid, equal inputs", 3, {1, 1}, {g, g}},
+      {"mid, opposite inputs", 3, {1, -1}, {1, 1}},
+      {"mid, the right input silent", 3, {1, 0}, {(g + 1) / 2, (g - 1) / 2}},
+  };
+  for (int mode : {0, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.what);
+      OrrisanPtr plugin = MakeAt(kRate);
+      SetBand(*plugin, 0, 0, 1000, 12, 1, 0, c.channel);
+      Set(*plugin, kFilterMode, mode);
+      Settle(*plugin);
+      const size_t n = size_t(plugin->pluginLatency) + 24000;
+      const Channels in{Tone(n, 1000, 0.1 * c.in[0]), Tone(n, 1000, 0.1 * c.in[1])};
+      const Channels out = RunBlocks(*plugin, in, 2, 512);
+      for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(Amplitude(out[ch], n - 9600, 1000) / 0.1, c.out[ch], 0.05) << "channel " << ch;
+    }
   }
 }
 
